A zone listing can print records of one type, or of all types with `ls -d`. Anyone who wants the MX and WKS records of a zone has to run two listings, and each one transfers the whole zone again. `ls -t MX,SRV example.com` is refused as an unknown type, and `ls -m -s example.com` takes `-s` for the domain.

Let both command forms select several types for one transfer. Print the records that the separate listings would print, with the type shown on each line as `ls -d` does. An unknown or empty name in a comma-separated list must stop the command before it connects. Listings of a single type keep their present format.

The type to print travels through this code as one `int`. `ListZone` and `ListZoneByType` each work out a `type`, `list_domain` passes it to `TransferZone`, and `TransferZone` passes it as `wanted_type` to `PrintListedRecord`, which compares every answer record with it. The only way to ask for more than one type is `T_ANY`, and that prints everything.

This is wasteful because the server is not asked for a type at all. The comment on `TransferZone` says that it sends one AXFR query and prints each reply message as it arrives, so the selection happens here, after the records have been received. Two listings of the same zone therefore transfer the same data twice and throw most of it away twice.

The two command forms fail in different ways today. For `ls -t MX,SRV example.com`, `sscanf` gives `MX,SRV` as the first word and `example.com` as the second. `sym_from_text` finds no such mnemonic, so the command prints `unknown query type: MX,SRV` and returns `LOOKUP_ERROR`. That is at least a clear refusal.

The option form is worse. For `ls -m -s example.com`, the first word is `-m` and the second is `-s`. The table turns `-m` into `T_MX`, and `list_domain` takes the second word as the domain, so `TransferZone` is asked for a zone called `-s`. The real domain is never read, and the most likely outcome is a message that the domain `-s` cannot be listed.

I want the selection to be a value of its own, so I introduce a small struct, `type_selection`, which holds the codes asked for. It answers two questions: whether a record of a given type is printed, and whether the lines need a type column. Both questions are now answered by separate comparisons with `wanted_type` inside the record loop. Keeping them together stops the filter and the layout from drifting apart.

A simpler idea would be to loop over the types in `list_domain` and call `TransferZone` once for each. That needs hardly any code, but it repeats the transfer, which is exactly the cost that I want to remove. It would also print a separate block for each type and could show two different states of a zone that changes in between. A bit mask is another option, but `PrintListedRecord` accepts any `int`, and the type field of a record has 16 bits. A vector with `std::find` has no such limit, and the handful of codes on a command line makes the search trivial.

The filter has one special rule today: a listing of `T_A` also prints NS and PTR records, so that delegations appear beside the hosts. I keep the rule whenever `T_A` is among the selected types. The meaning of a list is then simply the union of its separate listings, so `A,MX` prints A, NS, PTR and MX records. Making `A` narrower inside a list would be a second rule for users to remember.

The layout needs care, because a mixed listing without a type on each line is ambiguous. Only a `T_ANY` listing prints the type column now, and with debugging on it also prints the TTL and the class. A selection of more than one code uses the same branch. The `host = ` and `server = ` labels on NS, PTR and NSAP_PTR records exist for listings that lack the column, so they follow the same test and disappear when the column is there. A plain `T_A` listing has one code, so it still prints the labels and no column, although it also contains name servers and pointers.

`PrintListedRecord` and `TransferZone` are declared with an `int wanted_type`, and the unit tests and the fuzz target call `PrintListedRecord` that way. I keep both signatures and give each function a file-local overload that takes the selection and does the work. The public versions wrap their `int` in a selection with one code. With one code, the filter reduces to the present condition and the column appears only for `T_ANY`, so these callers get the same lines and the same return values. The struct has no converting constructor, so an `int` argument cannot select the wrong overload.

For the `-t` form, the first word is split at commas and each item goes through `sym_from_text`. An unknown item is named on its own, so `MX,FOO` reports `unknown query type: FOO`, and the command returns `LOOKUP_ERROR` before any connection is made. An empty item is refused as well. That matters for `ls -t MX, SRV example.com`, where the space makes `MX,` the first word and `SRV` the second. Ignoring the empty item would start a transfer of a zone called `SRV`. Because an empty name would make a useless message, the whole word `MX,` is quoted in that case. A type given twice is kept once, so `MX,MX` still looks like a plain MX listing.

For the option form, the difficulty is to decide where the options end, since the second word has always been the domain. I treat the second word as another option only if it is in the table and a further word follows it. For `ls -m -s example.com`, `T_MX` is added, `-s` is recognised as `T_WKS`, `example.com` is read as the next word and becomes the domain. For `ls -m -s` alone nothing follows, so `-s` remains the domain, as it is now. `ls -m example.com extra` still lists `example.com` and ignores the last word. A first word outside the table still leaves the type at `T_A` and makes the second word the domain.

An unknown word after a valid option, as in `ls -m -x example.com`, is still taken as the domain `-x`. I leave that alone, because the option form has never complained about unknown options, and starting to do so would be a separate decision. The `%n` conversion gives the position after the second word. It does not count towards the result of `sscanf`, so `list_domain` sees the same word counts as before and still rejects an input without words as an invalid request.

The end of a transfer must not depend on which types are printed. The comment on `TransferZone` names the closing SOA, a zero-length message or a failure as the ends, so the selection should probably play no part there, but I still have to check that the SOA scan does not use the wanted type. Only the call that prints a message should need the new argument.

Tests should pin down both sides. The existing `PrintListedRecord` cases cover the single-type output through the `int` signature. New cases need a server that answers a zone transfer, because the selection of several types is reached through the commands. A zone with A, NS, MX and WKS records would show that `ls -m -s` prints the last two with their types, and that `ls -t A,MX` prints A, NS and MX without the `server = ` label. `ls -t MX,FOO` and `ls -t MX,` should return `LOOKUP_ERROR` without a connection attempt, and `ls -t MX,MX` should match `ls -t MX` exactly.

@@ -5,6 +5,7 @@
 #include "resolver/print.h"
 #include "resolver/wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,32 @@
 // closed first, and the state is then turned into a LOOKUP_ code and, for a message cut short, a
 // printed report.
 enum class end_state { normal, length_read_failed, message_read_failed, print_failed };
+
+// The record types that one listing prints. An entry T_ANY stands for every type.
+struct type_selection {
+    std::vector<int> codes;
+
+    bool has(int type) const { return std::find(codes.begin(), codes.end(), type) != codes.end(); }
+    // A type asked for twice is kept once, so "MX,MX" is still a listing of a single type.
+    void add(int type)
+    {
+        if (!has(type))
+            codes.push_back(type);
+    }
+    // Whether a record of this type is printed. Several types together select what their separate
+    // listings would print.
+    bool wants(int type) const
+    {
+        if (has(type) || has(T_ANY))
+            return true;
+        // A listing of address records also shows name servers and pointers, so delegations appear
+        // beside the hosts.
+        return has(T_A) && (type == T_NS || type == T_PTR);
+    }
+    // Whether each line names the type of its record. A listing of one type does without, even
+    // that of T_A, whose name servers and pointers carry a label instead.
+    bool type_column() const { return codes.size() > 1 || has(T_ANY); }
+};
 
 // A quoted string of the listing: a backslash before newline, '"', '\'.
 void put_quoted(FILE* out, std::span<const uint8_t> s)
@@ -86,7 +113,8 @@
 // Prints the wanted answer records of one message, from msg up to but not including eom. Returns
 // LOOKUP_OK, the message's own nonzero response code, or another LOOKUP_ code. Records are printed
 // as they are read, so lines already written stay when a later record fails.
-int PrintListedRecord(const uint8_t* msg, const uint8_t* eom, int wanted_type, const char* domain)
+static int PrintListedRecord(const uint8_t* msg, const uint8_t* eom, const type_selection& types,
+                             const char* domain)
 {
     dns_header h;
     if (msg == nullptr || eom <= msg || !header_get({msg, size_t(eom - msg)}, &h))
@@ -122,11 +150,7 @@
         // dlen stay inside the message.
         if (c.err() || rd_end > c.message().size())
             return LOOKUP_ERROR;
-        // A listing of address records also shows name servers and pointers, so delegations appear
-        // beside the hosts.
-        const bool wanted = type == wanted_type || wanted_type == T_ANY ||
-                            (wanted_type == T_A && (type == T_NS || type == T_PTR));
-        if (!wanted) {
+        if (!types.wants(type)) {
             // Messages carry many records: pass over this one and go on.
             c.seek(rd_end);
             continue;
@@ -141,7 +165,7 @@
         if (!stripped)
             std::strcat(owner, ".");
         std::fprintf(out, " %-30s", owner);
-        if (wanted_type == T_ANY) {
+        if (types.type_column()) {
             if (debugging())
                 std::fprintf(out, "\t%lu %-5s", (unsigned long)ttl, class_name(query_class));
             std::fprintf(out, " %-5s", type_name(type));
@@ -172,9 +196,9 @@
         case T_PTR:
         case T_NSAP_PTR:
             std::fputc(' ', out);
-            // In a listing of all types the type column already tells these records apart, so the
-            // label is printed only when that column is missing.
-            if (wanted_type != T_ANY)
+            // In a listing of several or all types the type column already tells these records
+            // apart, so the label is printed only when that column is missing.
+            if (!types.type_column())
                 std::fprintf(out, "%s = ", type == T_PTR ? "host" : "server");
             // The line has been started by now, so a name that cannot be read is marked with
             // asterisks and the line is ended before giving up. The other name fields below mostly
@@ -375,9 +399,16 @@
     return LOOKUP_OK;
 }
 
+// The same for a single type, or for all of them with T_ANY.
+int PrintListedRecord(const uint8_t* msg, const uint8_t* eom, int wanted_type, const char* domain)
+{
+    return PrintListedRecord(msg, eom, type_selection{{wanted_type}}, domain);
+}
+
 // Sends one AXFR query over TCP and prints each reply message as it arrives, until the closing
-// SOA, a zero-length message or a failure. Only the current message is held in memory.
-int TransferZone(int wanted_type, const char* domain)
+// SOA, a zero-length message or a failure. Only the current message is held in memory. The server
+// always sends the whole zone, so any number of types costs one transfer.
+static int TransferZone(const type_selection& types, const char* domain)
 {
     uint8_t query[DNS_PACKET_MAX];
     const int qlen = res_mkquery(OP_QUERY, domain, query_class, T_AXFR, nullptr, 0, nullptr, query, sizeof query);
@@ -455,7 +486,7 @@
             break;
         }
         const uint8_t* const eom = msg + msglen;
-        print_result = PrintListedRecord(msg, eom, wanted_type, domain);
+        print_result = PrintListedRecord(msg, eom, types, domain);
         if (print_result != LOOKUP_OK) {
             state = end_state::print_failed;
             break;
@@ -519,11 +550,18 @@
     return LOOKUP_ERROR;
 }
 
+// The same for a single type, or for all of them with T_ANY.
+int TransferZone(int wanted_type, const char* domain)
+{
+    return TransferZone(type_selection{{wanted_type}}, domain);
+}
+
 namespace {
 
-// The end of both "ls" forms once the option is read: words is what sscanf
-// matched (the domain is the last word), type the records wanted.
-int list_domain(const char* text, int words, const char* first, const char* second, int type)
+// The end of both "ls" forms once the options are read: words is what sscanf
+// matched (the domain is the last word), types the records wanted.
+int list_domain(const char* text, int words, const char* first, const char* second,
+                const type_selection& types)
 {
     // With two words the first was an option or a type; with one it is the domain. Any other
     // count, including the negative one sscanf gives for empty input, means that neither buffer
@@ -537,49 +575,93 @@
         std::fprintf(result_stream, "*** ls: invalid request %s\n", text);
         return LOOKUP_ERROR;
     }
-    const int result = TransferZone(type, domain);
+    const int result = TransferZone(types, domain);
     if (result != LOOKUP_OK)
         std::fprintf(result_stream, "*** Can't list domain %s: %s\n", domain, ErrorText(result));
     return result;
 }
 
+// The type that an "ls" option stands for, or 0 for a word that is not one of the options.
+int option_type(const char* word)
+{
+    static const struct {
+        const char* option;
+        int type;
+    } options[] = {{"-a", T_CNAME}, {"-h", T_HINFO}, {"-m", T_MX},   {"-p", T_PX},
+                   {"-s", T_WKS},   {"-d", T_ANY},   {"-n", T_NAPTR}};
+    for (const auto& o : options)
+        if (std::strcmp(word, o.option) == 0)
+            return o.type;
+    return 0;
+}
+
+// Adds the types of a list such as "MX,SRV" to the selection. False, after a complaint on standard
+// error, when an item is unknown or empty.
+bool read_type_list(const char* list, type_selection& types)
+{
+    const char* p = list;
+    for (;;) {
+        const std::string item(p, std::strcspn(p, ","));
+        int ok = 0;
+        const int type = sym_from_text(type_syms, item.c_str(), &ok);
+        if (item.empty() || !ok) {
+            // An empty item shows nothing by itself, so the whole list is quoted for it.
+            std::fprintf(stderr, "unknown query type: %s\n", item.empty() ? list : item.c_str());
+            return false;
+        }
+        types.add(type);
+        p += item.size();
+        if (*p == '\0')
+            return true;
+        ++p;   // the comma
+    }
+}
+
 } // namespace
 
-// Handles "ls [option] domain". "ls example.com" lists address records, and "ls -m example.com"
-// lists MX records. A first word that is not in the table leaves the type at T_A.
+// Handles "ls [option ...] domain". "ls example.com" lists address records, "ls -m example.com"
+// lists MX records, and "ls -m -s example.com" lists MX and WKS records. A first word that is not
+// one of the options leaves the type at T_A.
 int ListZone(const char* text)
 {
     char first[WORD_MAX], second[WORD_MAX];
-    const int n = std::sscanf(text, " ls %255s %255s", first, second);
-    int type = T_A;
+    int used = 0;   // characters of text up to the end of the word in second
+    const int n = std::sscanf(text, " ls %255s %255s%n", first, second, &used);
+    type_selection types;
     if (n == 2) {
-        static const struct {
-            const char* option;
-            int type;
-        } options[] = {{"-a", T_CNAME}, {"-h", T_HINFO}, {"-m", T_MX},   {"-p", T_PX},
-                       {"-s", T_WKS},   {"-d", T_ANY},   {"-n", T_NAPTR}};
-        for (const auto& o : options)
-            if (std::strcmp(first, o.option) == 0)
-                type = o.type;
-    }
-    return list_domain(text, n, first, second, type);
-}
-
-// Handles "ls -t [type] domain". With "ls -t MX example.com" the type is MX; with "ls -t
-// example.com" the single word is the domain and the current query_type is used.
+        int type = option_type(first);
+        while (type != 0) {
+            types.add(type);
+            // The word in second is a further option only if another word follows to be the domain.
+            // Otherwise it is the domain itself.
+            type = option_type(second);
+            char next[WORD_MAX];
+            int length = 0;
+            if (type == 0 || std::sscanf(text + used, " %255s%n", next, &length) != 1)
+                break;
+            std::strcpy(second, next);
+            used += length;
+        }
+    }
+    if (types.codes.empty())
+        types.add(T_A);
+    return list_domain(text, n, first, second, types);
+}
+
+// Handles "ls -t [type,...] domain". With "ls -t MX example.com" the type is MX, and with "ls -t
+// MX,SRV example.com" both types are listed; with "ls -t example.com" the single word is the
+// domain and the current query_type is used.
 int ListZoneByType(const char* text)
 {
     char first[WORD_MAX], second[WORD_MAX];
     const int n = std::sscanf(text, " ls -t %255s %255s", first, second);
-    int type = query_type;
+    type_selection types;
     if (n == 2) {
-        int ok = 0;
-        type = sym_from_text(type_syms, first, &ok);
         // An unknown type stops here, before any connection is made.
-        if (!ok) {
-            std::fprintf(stderr, "unknown query type: %s\n", first);
+        if (!read_type_list(first, types))
             return LOOKUP_ERROR;
-        }
-    }
-    return list_domain(text, n, first, second, type);
-}
+    } else {
+        types.add(query_type);
+    }
+    return list_domain(text, n, first, second, types);
+}
